The code that reads stored messages decides twice how to handle an interrupted, failed or short read: once for copying a message and once for reading its header. Both messages, "Read error: ..." and "The mailbox changed while it was read", are spelled out in both places, so a correction to one can miss the other. The header reader also tracks line starts byte by byte, with a special case for a carriage return that ends a read. Please give read handling a single home and make the header search work on whole lines. Returned headers, copied bytes and error texts must stay as they are.

Two loops here call `pread`. The one in `read_blocks` fills a fixed buffer of at most `kBlock` bytes and passes it to `take`. The one in `read_stored_header` reads straight into the tail of the `header` string, up to 64 KiB at a time. Each carries its own policy for an interrupted call, a negative result and a result of zero, and the two error texts are duplicated word for word.

That duplication is the main cause of trouble. Callers depend on the difference between a read error and a mailbox that ends early, and both functions promise the same wording through their `error` argument. Nothing ties the two copies together, so a later change to the retry rule or to a text can easily reach copying and miss headers.

The header loop has a further complication. It has already grown the string by `want` bytes before the call, so an interrupted read has to shrink it back to `have` and go round the outer loop, because the next offset comes from `header.size()`. That bookkeeping exists only because the retry happens outside the call. If the retry sits directly around `pread`, the string keeps its size until there is a definite answer.

I therefore want one small function, `read_some`, that takes the range, the number of bytes already read, a destination and a wanted count. It repeats the call while the result is negative and `errno` is `EINTR`, returns the positive byte count on success, and otherwise sets `error` and returns zero. Zero can serve as the failure value because an early end of file is already a failure in both loops. The condition is that `want` is never zero, which holds since each loop runs only while bytes remain to be read.

An alternative is to build the header reader on `read_blocks` with a callback that appends to the string. I prefer not to. A callback that stops makes `read_blocks` return false, so the header reader would need a separate flag to tell a found blank line from a failed read. It would also need a range with a shortened length, and it would allocate a buffer of 1 MiB to read what is probably a few kilobytes. Sharing just the read call leaves each loop in charge of its own destination and block size.

The search for the end of the header is the other part worth rewriting. Today it visits each byte with `scanned` and `at_line_start`, and it looks one byte ahead when it meets a carriage return at a line start. If that carriage return is the last byte read so far, the loop breaks without advancing, so that the pair is tested again after the next read. This is correct, but it takes two comments to explain.

The question is easier to ask from the line feed. Every line ends with one, so it is enough to remember where the current line starts and to find the next line feed. The line is blank when the line feed is at `line` itself, or one byte later with a carriage return at `line`. A carriage return at the end of a read then needs no special treatment: no line feed has been found yet, so `line` stays put and the decision waits.

Take `A: b\r\n\r\nHi`, which is 10 bytes, delivered in one read with a sufficient limit. The present loop matches the carriage return at index 6 and keeps 8 bytes. With the new search, the first line feed is at index 5 while `line` is 0, so the line is not blank and `line` becomes 6. The next line feed is at index 7, which is `line + 1`, and `header[6]` is a carriage return, so the string is cut to 8 bytes again. If the first read stops after index 6, the present code breaks and retests, while the new code keeps `line` at 6 and finds index 7 when the second read arrives.

The search after each read should begin at `have`, not at `line`. The previous pass ends only when no line feed remains, so the bytes between `line` and `have` cannot contain one. Starting at `line` would give the same answer, but it would rescan a very long unfinished line after every read. Once a line feed has been found in the new bytes, the following search starts at the updated `line`, which is just past it.

The limit case gets simpler too. When no blank line turns up and the string is shorter than the range, the present code searches backwards for the last line feed and cuts after it, or empties the string if there is none. By then `line` holds exactly that position, including 0 when there is no line feed. For `A: b\r\n\r\nHi` with a limit of 7, the string holds 7 bytes, and both versions cut it to 6. A range that is read to its end without a blank line keeps its last line even when that line has no line feed, because the length comparison stays.

Failures must leave the same state behind. The present header loop drops the unfilled tail before it returns false, so `header` holds the bytes from earlier reads. Resizing to `have + n` before testing `n` for zero does the same, since `n` is zero on failure. In `read_blocks`, a false result from `take` still returns without touching `error`, while a failed read has its text set by `read_some`. The comment explaining that distinction remains accurate, but the summary at the top saying that the header reader works apart from copying and sizing needs correcting.

Tests should pin the header result for both line endings, for a blank first line, and for `\r\r\n`, which is not a blank line. A header longer than 64 KiB whose final carriage return and line feed fall on either side of that boundary covers the split pair. I would also test the limit with and without a complete line, and a range that reaches past the end of the file with neither a blank line nor the limit before that end, where copying and header reading must both fail with "The mailbox changed while it was read".

@@ -1,8 +1,8 @@
 /*
  * Reads a byte range of an open mailbox file with pread, so the descriptor's own position is
  * neither used nor moved. Copying passes blocks through a FromQuoter to the caller's sink, and
- * sizing is that same copy into a sink that only counts. The header reader works apart from both,
- * growing a string until a blank line, the limit or the range's end.
+ * sizing is that same copy into a sink that only counts. The header reader shares just read_some()
+ * with them, growing a string until a blank line, the limit or the range's end.
  */
 #include "mail/stored_message.h"
 
@@ -18,6 +18,21 @@
 
 constexpr std::size_t kBlock = 1u << 20;
 
+// Reads up to `want` bytes (not zero) into `to`, starting `done` bytes into the range, and gives how
+// many came. An interrupted read is tried again. Zero means failure, with `error` set: the file
+// ending inside the range counts as one.
+std::size_t read_some(const StoredRange& range, std::uint64_t done, char* to, std::size_t want,
+                      std::string& error) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(range.fd, to, want, static_cast<off_t>(range.offset + done));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  error = n == 0 ? std::string("The mailbox changed while it was read")
+                 : std::string("Read error: ") + std::strerror(errno);
+  return 0;
+}
+
 // Reads [range) block by block and hands each block on.
 bool read_blocks(const StoredRange& range, const std::function<bool(const char*, std::size_t)>& take,
                  std::string& error) {
@@ -25,17 +40,12 @@
   std::uint64_t done = 0;
   while (done < range.length) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, kBlock));
-    const ssize_t n = ::pread(range.fd, buffer.get(), want, static_cast<off_t>(range.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n == 0 ? std::string("The mailbox changed while it was read")
-                     : std::string("Read error: ") + std::strerror(errno);
-      return false;
-    }
-    done += static_cast<std::uint64_t>(n);
+    const std::size_t n = read_some(range, done, buffer.get(), want, error);
+    if (n == 0) return false;
+    done += n;
     // A stop asked for by `take` also returns false but leaves `error` untouched, unlike a failed
     // read.
-    if (!take(buffer.get(), static_cast<std::size_t>(n))) return false;
+    if (!take(buffer.get(), n)) return false;
   }
   return true;
 }
@@ -65,46 +75,28 @@
 bool read_stored_header(const StoredRange& range, std::size_t limit, std::string& header, std::string& error) {
   header.clear();
   const std::uint64_t cap = std::min<std::uint64_t>(range.length, limit);
-  std::size_t scanned = 0;  // bytes of `header` known to hold no complete blank line
-  bool at_line_start = true;
+  std::size_t line = 0;  // where the line still being read starts in `header`
   while (header.size() < cap) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap - header.size(), 64u << 10));
     const std::size_t have = header.size();
     header.resize(have + want);
-    const ssize_t n = ::pread(range.fd, header.data() + have, want, static_cast<off_t>(range.offset + have));
-    if (n < 0 && errno == EINTR) {
-      // header.size() is also the offset of the next read, so the unfilled tail must go before
-      // retrying.
-      header.resize(have);
-      continue;
-    }
-    if (n <= 0) {
-      header.resize(have);
-      error = n == 0 ? std::string("The mailbox changed while it was read")
-                     : std::string("Read error: ") + std::strerror(errno);
-      return false;
-    }
-    header.resize(have + static_cast<std::size_t>(n));
-    // A blank line ("\n" or "\r\n" alone) ends the header.
-    for (; scanned < header.size(); ++scanned) {
-      const char c = header[scanned];
-      // The blank line stays in the result: in "A: b\r\n\r\nHi" the match is at index 6 and 8
-      // bytes are kept.
-      if (at_line_start && (c == '\n' || (c == '\r' && scanned + 1 < header.size() && header[scanned + 1] == '\n'))) {
-        header.resize(scanned + (c == '\n' ? 1 : 2));
+    const std::size_t n = read_some(range, have, header.data() + have, want, error);
+    // The unfilled tail goes, after a failure too.
+    header.resize(have + n);
+    if (n == 0) return false;
+    // Earlier reads left no '\n' from `line` on, so the first search needs only the new bytes.
+    for (std::size_t nl = header.find('\n', have); nl != std::string::npos; nl = header.find('\n', line)) {
+      // A blank line ("\n" or "\r\n" alone) ends the header and stays in the result: of
+      // "A: b\r\n\r\nHi" 8 bytes are kept.
+      if (nl == line || (nl == line + 1 && header[line] == '\r')) {
+        header.resize(nl + 1);
         return true;
       }
-      // `scanned` stays on this '\r' and at_line_start stays true, so the next read tests the pair
-      // again.
-      if (at_line_start && c == '\r' && scanned + 1 == header.size()) break;  // its '\n' comes next
-      at_line_start = c == '\n';
+      line = nl + 1;
     }
   }
   // No blank line within the limit: whole lines only.
-  if (header.size() < range.length) {
-    const std::size_t nl = header.rfind('\n');
-    header.resize(nl == std::string::npos ? 0 : nl + 1);
-  }
+  if (header.size() < range.length) header.resize(line);
   return true;
 }
 
